When a version 1 Cairn archive cannot be mounted or a directory in it cannot be listed, the log often does not say why. A table lying outside the archive and a failed table read give the same line. The header, entry limit and table allocation messages carry no numbers. In read_dir, running out of memory while building the list is reported as a malformed listing, and a listing that cannot be buffered or read gets no message there. Make these messages name the actual cause with the relevant sizes. Keep the existing mount wording at the start of each line, and leave results unchanged.

The mount failure messages, except the version one, are short fixed sentences, and one of them serves two causes. "Failed to read entry table!" is logged both when cairn_range_in_archive rejects the table's position and when archive_->read_at fails on a table that does fit. The first case points to a truncated or damaged archive, while the second points to the storage or the system underneath. Somebody with only the log cannot tell them apart, although the code knows exactly which branch it took.

Three of the other mount messages withhold values that are already at hand. The header failure does not give the archive's size, so a file that is simply too short looks like any other read failure. The limit failure does not give the entry count that broke the limit, and the allocation failure does not say how much memory was wanted. All of these values are in local variables, members or constants at the point where the message is logged, so no extra work is needed to report them.

In read_dir the text is actually wrong in one case. cairn_v1_parse_listing returns false for a zero byte in the text or when memory runs out, and both end in "malformed directory listing". An archive with a sound listing is therefore blamed for a lack of memory. Just before that, a single condition covers both the buffer allocation and the read of the listing, and it returns none without a word from read_dir. The caller gets an empty pointer, and the log may hold no reason for it.

For the mount failures I keep each present sentence verbatim and put the details in parentheses after it. Anyone who searches logs for the old phrase still finds it, and the two table failures now differ in what follows. Take an archive of 20000 bytes whose header claims 1000 entries at offset 4096. The table is 32000 bytes, and today the line is "Failed to read entry table!". Afterwards it continues with "(32000 bytes at offset 4096 do not lie inside the archive of 20000 bytes)". Similarly, a header with 300000 entries gets "(300000 entries, at most 250000)" after the limit message.

For the listing I could change the parser to return a reason, but its signature is declared in the header, and the listing fuzzer and the packer's catalogue call it with a bool result. Instead, read_dir looks for the zero byte itself once the parser has failed. A hit means the text is malformed, and its position is worth printing. If there is no zero byte, lack of memory is the only cause left. The extra std::memchr runs only on the failure path, so a good listing costs nothing more, and <cstring> is already included.

As an example, suppose the listing of "/maps" is the nine bytes of "a.txt", a line feed, "b", a zero byte and "c". Today the message is "read_dir: malformed directory listing (/maps)". The new one adds ", zero byte at offset 7 of 9 bytes". If the same directory has clean text but adding an entry to the list fails, the message becomes "read_dir: out of memory while building directory listing (/maps)".

Splitting the combined allocation and read condition keeps the order of the two steps: the read still happens only after the buffer exists, and either failure still returns none. The allocation message prints size + 1, because that is the amount requested, including the terminator. The read message prints size. The lower layers probably log some read failures of their own, so two lines may appear for one fault. I accept that, since read_dir's own line says that the data was a directory listing. The 64-bit values are cast to unsigned long long to match %llu, because the log functions are checked as printf formats.

Tests should pin down that the two table failures give different text, that each mount line still begins with its old sentence, and that a zero byte is reported at the right offset. They should also confirm that a failed mount still leaves the device unavailable and that read_dir still returns an empty pointer. Any existing check that compares a whole message rather than its beginning would need a look first.

@@ -65,7 +65,8 @@
   u8 bytes[CAIRN_V1_HEADER_SIZE];
   if (!cairn_read_archive(*archive_, archive_size_, bytes, sizeof(bytes), 0) ||
       !cairn_v1_decode_header(bytes, sizeof(bytes), &header_)) {
-    log_.error("Failed to read header!");
+    log_.error("Failed to read header! (%u bytes needed, the archive has %llu)", (unsigned)CAIRN_V1_HEADER_SIZE,
+               (unsigned long long)archive_size_);
     return false;
   }
   if (header_.version != CAIRN_V1_VERSION) {
@@ -73,7 +74,8 @@
     return false;
   }
   if (header_.entry_count > CAIRN_V1_MAX_ENTRIES) {
-    log_.error("Entry table size exceeds internal limits!");
+    log_.error("Entry table size exceeds internal limits! (%u entries, at most %u)", (unsigned)header_.entry_count,
+               (unsigned)CAIRN_V1_MAX_ENTRIES);
     return false;
   }
   // At most 250000 × 32 = 8,000,000 bytes, so the product cannot overflow once the limit above
@@ -81,15 +83,19 @@
   const u64 table_size = (u64)header_.entry_count * CAIRN_V1_ENTRY_SIZE;
   // The table must be in the archive before memory is set aside for it.
   if (!cairn_range_in_archive(header_.entry_table_offset, table_size, archive_size_)) {
-    log_.error("Failed to read entry table!");
+    log_.error("Failed to read entry table! (%llu bytes at offset %llu do not lie inside the archive of %llu bytes)",
+               (unsigned long long)table_size, (unsigned long long)header_.entry_table_offset,
+               (unsigned long long)archive_size_);
     return false;
   }
   if (!entries_.resize(header_.entry_count)) {
-    log_.error("Failed to allocate entry table!");
+    log_.error("Failed to allocate entry table! (%u entries, %llu bytes)", (unsigned)header_.entry_count,
+               (unsigned long long)table_size);
     return false;
   }
   if (!archive_->read_at(entries_.data(), table_size, header_.entry_table_offset)) {
-    log_.error("Failed to read entry table!");
+    log_.error("Failed to read entry table! (reading %llu bytes at offset %llu failed)",
+               (unsigned long long)table_size, (unsigned long long)header_.entry_table_offset);
     return false;
   }
   // The records were read as raw stored bytes and need host values before any hash search.
@@ -170,13 +176,29 @@
   array_dyn_t<char> text;
   // One extra byte holds a terminator; size is the decompressed size, read from offset 0 of the
   // opened entry.
-  if (!text.resize_uninitialized(size + 1) || !file->read_at(text.data(), size, 0)) return none;
+  if (!text.resize_uninitialized(size + 1)) {
+    log_.error("read_dir: failed to allocate %llu bytes for directory listing (%s)",
+               (unsigned long long)(size + 1), path);
+    return none;
+  }
+  if (!file->read_at(text.data(), size, 0)) {
+    log_.error("read_dir: failed to read %llu bytes of directory listing (%s)", (unsigned long long)size, path);
+    return none;
+  }
   text[size] = 0;
   // The file is closed before parsing so it is not held while the list is built.
   file.reset();
   auto_ptr_t<fs_dir_list_t> list(new fs_dir_list_t());
   if (!cairn_v1_parse_listing(text.data(), size, *list)) {
-    log_.error("read_dir: malformed directory listing (%s)", path);
+    // The parser fails on a zero byte or when memory runs out; only the first is the archive's
+    // fault, so the message tells them apart.
+    const char* zero = static_cast<const char*>(std::memchr(text.data(), 0, size));
+    if (zero) {
+      log_.error("read_dir: malformed directory listing (%s), zero byte at offset %llu of %llu bytes", path,
+                 (unsigned long long)(zero - text.data()), (unsigned long long)size);
+    } else {
+      log_.error("read_dir: out of memory while building directory listing (%s)", path);
+    }
     return none;
   }
   return list;
